In the H.264 4x4 forward transform and quantisation benchmarks, each SIMD kernel and its scalar twin are registered by hand. The kernel name and the benchmark name are therefore typed twice per pair, and a slip would compile and time the wrong kernel. The 16-bit and 32-bit forward transform benchmarks also repeat the same body, and the two scaling-level benchmarks repeat the same list setup. State each of these once, so that a pair cannot drift apart. Benchmark names, their order, the inputs and the timed work must stay as they are.

The benchmarks exist to compare a SIMD kernel with its scalar twin, so the pairing is what has to be right. Today each pair is two independent `BENCHMARK` statements. One names the kernel and ends in `/simd`, the other names the same kernel with `_scalar` appended and ends in `/scalar`. Seven pairs are written this way, and in each one both the kernel name and the stem of the benchmark name are typed twice.

The compiler gives little help if one of them is wrong. A kernel and its twin have the same function type, because both are declared through the same alias, for example `ownFwdTransform4x4_16sKernel`. If someone copies a pair and forgets the `_scalar` suffix, the template still instantiates, and the scalar row quietly times the SIMD kernel. A typo in the name stem also compiles, and it breaks the property that one filter on the stem selects both rows. I want the pair to follow from one kernel name and one stem.

Deriving `ownqxviQuantizeResidual4x4Fwd_H264_16s_scalar` from `ownqxviQuantizeResidual4x4Fwd_H264_16s` means building an identifier, which a template or a function cannot do. A function that takes both kernels would still need both names at each call, so the mistake would remain possible. A small macro with token pasting is the right tool here, and since it is defined in a source file it does not leak anywhere. `REGISTER_KERNEL_PAIR` takes the benchmark template, the kernel and the stem, and it expands to the same two `BENCHMARK` statements as today, SIMD first.

Take the quantiser as an example. The present statements register `BM_Quantize4x4_16s` with the SIMD kernel as `Quantize4x4_16s/simd` and with the `_scalar` kernel as `Quantize4x4_16s/scalar`. With the macro, the stem `"Quantize4x4_16s"` is joined to `"/simd"` and `"/scalar"` by ordinary string literal concatenation, and the kernel name is pasted to `_scalar`. The two resulting names and the two template arguments are identical to the present ones, so saved filters and comparisons by name keep working.

One detail of the macro needs care. Both `BENCHMARK` statements now expand on the same source line, and each one declares a static variable that needs a unique name. Google Benchmark builds that name from `__COUNTER__` where the compiler has it, and falls back to `__LINE__` only otherwise. GCC and Clang both provide `__COUNTER__`, so the two variables do not collide. None of the arguments contains a comma either, because every benchmark template here takes a single kernel as its parameter, so `fixture<kernel>` passes through `BENCHMARK` safely.

The second repetition is in the forward transform benchmarks. `BM_Fwd4x4_16s` and `BM_Fwd4x4_32s` both declare two aligned blocks of 16 elements, fill the source once, and run `F(src, dst)`. They differ only in the element type and in the amplitude, which is 255 for 8-bit samples and 1023 for 10-bit samples. I move the shared body into `runFwd4x4`, which is templated on the element type and the kernel, and leave each benchmark to state its type and amplitude along with the comment that explains the number.

I keep the kernel as a template argument of `runFwd4x4` rather than passing it as a function parameter. With a run-time pointer, the compiler could end up timing an indirect call, which would matter for kernels this short. As a template argument, `F` is still a constant inside the lambda, so the timed call is the same direct call as now. The amplitude can be an ordinary `int`, because it is used only by `fillResidual` before the loop starts. The comment about alignment has to mention both element types once the body serves both.

I do not fold the quantiser benchmarks into a shared body as well. Their kernels take different argument lists, and the types of the level count and the last position differ between them. A common body would need enough parameters to hide what each benchmark actually calls. For those benchmarks only the registration changes.

The last repetition is the scaling list. Both scaling-level benchmarks fill a list with 6 plus a multiple of the index, in steps of 7 for the 16 entries and steps of 3 for the 64 entries. `fillScalingList` takes the array by reference, so it deduces the length, and the step is the one value that a caller states. For the 4x4 list, index 15 gives 6 + 7 * 15 = 111 under both the present and the new code. For the 8x8 list, index 63 gives 6 + 3 * 63 = 195 under both.

Those two values matter because of the cast to `uint8_t`. At present only the 8x8 benchmark explains that the cast loses nothing. Once the cast sits in a shared function, the condition belongs next to it in general form: the last entry, 6 + step * (N - 1), must be at most 255. I state that there together with the two actual maxima, so that someone who picks another step knows what to check.

No result of a kernel changes, so there is no new behaviour for a unit test to cover. What should be checked is the registration. Listing the benchmarks with `--benchmark_list_tests` should print the same fourteen names from this source in the same order, each stem with `/simd` directly before `/scalar`. It is also worth confirming that the build stays free of warnings with the compilers in use, since the macro is the only construct here that depends on how the benchmark library names its variables.

@@ -11,35 +11,43 @@
 using h264bench::fillResidual;
 using h264bench::runKernel;
 
+// Registers fixture<kernel> as name/simd and, right after it, its twin fixture<kernel_scalar> as
+// name/scalar. The twin follows from the kernel's name, so a pair cannot mix two kernels. Both
+// names share the stem before the slash, so one benchmark filter on that stem selects the pair.
+#define REGISTER_KERNEL_PAIR(fixture, kernel, name) \
+  BENCHMARK(fixture<kernel>)->Name(name "/simd");   \
+  BENCHMARK(fixture<kernel##_scalar>)->Name(name "/scalar")
+
 // Indexed by raster position, each entry gives that coefficient's rank in the 4x4 zigzag scan:
 // entry 4 (row 1, column 0) is 2, so it comes third. The opposite table, raster positions listed
 // in scan order, would begin 0, 1, 4, 8 and must not be swapped in.
 alignas(16) constexpr int16_t kScan4x4[16] = {0, 1, 5, 6, 2, 4, 7, 12, 3, 8, 11, 13, 9, 10, 14, 15};
 
+// Shared body of the forward transform benchmarks. F is a template argument, not a function
+// parameter, so that the timed call stays direct.
+template <class T, void (*F)(const T* pSrc, T* pDst)>
+void runFwd4x4(benchmark::State& state, int amplitude) {
+  // int16_t and int32_t alone guarantee only 2-byte and 4-byte alignment; alignas(16) lets a kernel
+  // use aligned 16-byte loads and stores on both blocks.
+  alignas(16) T src[16], dst[16];
+  // Filled once, outside the timed call: the result goes to dst, so src needs no restoring.
+  fillResidual(src, amplitude);
+  runKernel(state, [&] { F(src, dst); }, dst);
+}
+
 template <ownFwdTransform4x4_16sKernel* F>
 void BM_Fwd4x4_16s(benchmark::State& state) {
-  // int16_t alone guarantees only 2-byte alignment; alignas(16) lets a kernel use aligned 16-byte
-  // loads and stores on both blocks.
-  alignas(16) int16_t src[16], dst[16];
-  // Filled once, outside the timed call: the result goes to dst, so src needs no restoring. 255 is
-  // the largest difference between two 8-bit samples.
-  fillResidual(src, 255);
-  runKernel(state, [&] { F(src, dst); }, dst);
+  // 255 is the largest difference between two 8-bit samples.
+  runFwd4x4<int16_t, F>(state, 255);
 }
-// Both names share the stem before the slash, so one benchmark filter on that stem selects the
-// pair.
-BENCHMARK(BM_Fwd4x4_16s<ownqxviTransformResidual4x4Fwd_H264_16s>)->Name("Fwd4x4_16s/simd");
-BENCHMARK(BM_Fwd4x4_16s<ownqxviTransformResidual4x4Fwd_H264_16s_scalar>)->Name("Fwd4x4_16s/scalar");
+REGISTER_KERNEL_PAIR(BM_Fwd4x4_16s, ownqxviTransformResidual4x4Fwd_H264_16s, "Fwd4x4_16s");
 
 template <ownFwdTransform4x4_32sKernel* F>
 void BM_Fwd4x4_32s(benchmark::State& state) {
-  alignas(16) int32_t src[16], dst[16];
   // 1023 is the largest difference between two 10-bit samples.
-  fillResidual(src, 1023);
-  runKernel(state, [&] { F(src, dst); }, dst);
+  runFwd4x4<int32_t, F>(state, 1023);
 }
-BENCHMARK(BM_Fwd4x4_32s<ownqxviTransformResidual4x4Fwd_H264_32s>)->Name("Fwd4x4_32s/simd");
-BENCHMARK(BM_Fwd4x4_32s<ownqxviTransformResidual4x4Fwd_H264_32s_scalar>)->Name("Fwd4x4_32s/scalar");
+REGISTER_KERNEL_PAIR(BM_Fwd4x4_32s, ownqxviTransformResidual4x4Fwd_H264_32s, "Fwd4x4_32s");
 
 template <ownQuantize4x4_16sKernel* F>
 void BM_Quantize4x4_16s(benchmark::State& state) {
@@ -51,8 +59,7 @@
   uint32_t n, last;
   runKernel(state, [&] { F(src, dst, &n, &last, nullptr, kScan4x4, 28, 1); }, dst);
 }
-BENCHMARK(BM_Quantize4x4_16s<ownqxviQuantizeResidual4x4Fwd_H264_16s>)->Name("Quantize4x4_16s/simd");
-BENCHMARK(BM_Quantize4x4_16s<ownqxviQuantizeResidual4x4Fwd_H264_16s_scalar>)->Name("Quantize4x4_16s/scalar");
+REGISTER_KERNEL_PAIR(BM_Quantize4x4_16s, ownqxviQuantizeResidual4x4Fwd_H264_16s, "Quantize4x4_16s");
 
 template <ownTransformQuantFwd4x4_16s32sKernel* F>
 void BM_TransformQuant4x4_16s32s(benchmark::State& state) {
@@ -62,10 +69,7 @@
   int32_t n, last;
   runKernel(state, [&] { F(src, dst, 40, &n, 1, kScan4x4, &last, nullptr); }, dst);
 }
-BENCHMARK(BM_TransformQuant4x4_16s32s<ownqxviTransformQuantFwd4x4_H264_16s32s>)
-    ->Name("TransformQuant4x4_16s32s/simd");
-BENCHMARK(BM_TransformQuant4x4_16s32s<ownqxviTransformQuantFwd4x4_H264_16s32s_scalar>)
-    ->Name("TransformQuant4x4_16s32s/scalar");
+REGISTER_KERNEL_PAIR(BM_TransformQuant4x4_16s32s, ownqxviTransformQuantFwd4x4_H264_16s32s, "TransformQuant4x4_16s32s");
 
 // In place: the block is restored each time (a 32-byte copy in both).
 template <ownTransformQuantResidual_16sKernel* F>
@@ -82,31 +86,34 @@
     benchmark::DoNotOptimize(F(block, 26, &n, 1, kScan4x4, &last));
   }, block);
 }
-BENCHMARK(BM_TransformQuantResidual<ownqxviTransformQuantResidual_H264_16s>)->Name("TransformQuantResidual_16s/simd");
-BENCHMARK(BM_TransformQuantResidual<ownqxviTransformQuantResidual_H264_16s_scalar>)
-    ->Name("TransformQuantResidual_16s/scalar");
+REGISTER_KERNEL_PAIR(BM_TransformQuantResidual, ownqxviTransformQuantResidual_H264_16s, "TransformQuantResidual_16s");
+
+// Fills a scaling list with the weights 6, 6 + step, 6 + 2 * step, ... The cast to uint8_t loses
+// nothing as long as the last one, 6 + step * (N - 1), is at most 255; the lists below end at 111
+// (4x4) and 195 (8x8).
+template <int N>
+void fillScalingList(uint8_t (&list)[N], int step) {
+  for (int i = 0; i < N; ++i) list[i] = static_cast<uint8_t>(6 + step * i);
+}
 
 // The unnamed namespace gives this template internal linkage, so it does not clash with the one of
 // the same name in scaling_level_bench.cpp.
 template <ownGenScaleLevel4x4Kernel* F>
 void BM_GenScaleLevel4x4(benchmark::State& state) {
   uint8_t list[16];
-  for (int i = 0; i < 16; ++i) list[i] = static_cast<uint8_t>(6 + 7 * i);
+  fillScalingList(list, 7);
   int16_t ls[16], qs[16];
   runKernel(state, [&] { F(list, ls, qs, 3); }, qs);
 }
-BENCHMARK(BM_GenScaleLevel4x4<ownqxviGenScaleLevel4x4_H264_8u16s>)->Name("GenScaleLevel4x4/simd");
-BENCHMARK(BM_GenScaleLevel4x4<ownqxviGenScaleLevel4x4_H264_8u16s_scalar>)->Name("GenScaleLevel4x4/scalar");
+REGISTER_KERNEL_PAIR(BM_GenScaleLevel4x4, ownqxviGenScaleLevel4x4_H264_8u16s, "GenScaleLevel4x4");
 
 template <ownGenScaleLevel8x8Kernel* F>
 void BM_GenScaleLevel8x8(benchmark::State& state) {
   uint8_t list[64];
-  // The largest entry is 195, so the cast to uint8_t loses nothing.
-  for (int i = 0; i < 64; ++i) list[i] = static_cast<uint8_t>(6 + 3 * i);
+  fillScalingList(list, 3);
   int16_t ls[64], qs[64];
   runKernel(state, [&] { F(list, 8, ls, qs, 3); }, qs);
 }
-BENCHMARK(BM_GenScaleLevel8x8<ownqxviGenScaleLevel8x8_H264_8u16s>)->Name("GenScaleLevel8x8/simd");
-BENCHMARK(BM_GenScaleLevel8x8<ownqxviGenScaleLevel8x8_H264_8u16s_scalar>)->Name("GenScaleLevel8x8/scalar");
+REGISTER_KERNEL_PAIR(BM_GenScaleLevel8x8, ownqxviGenScaleLevel8x8_H264_8u16s, "GenScaleLevel8x8");
 
 }  // namespace
